Reading a static mesh from a package file should replace the mesh's Nanite assembly. Today the parts and nodes from the file are added after any that the mesh already holds. If the mesh is not empty, its old assembly survives the read. The part indices in the newly read nodes then point at the wrong parts, and in current-format files the bone influences land on the wrong nodes. After a read, the mesh should hold just the file's parts, nodes and influences, for version 1 files as well as current ones. Reading into a fresh mesh should give the same result as today.

The assembly part of `ReadNaniteSettings` binds `Data` as a reference to `Settings.NaniteAssemblyData` and then calls `Data.Parts.AddDefaulted_GetRef()` for each entry in the file. Nothing between the binding and that loop empties the arrays. Whatever parts the mesh held before the call therefore stay at the front, and the file's parts follow them. The nodes have the same problem, because `FNodeSink` and `ReadVersion1Nodes` are both handed `Data.Nodes` directly, and both probably append to it.

The leftovers do more harm than taking up space, because the file uses positions as identities. `PartIndex` in a node means an index into the file's own parts list. The first word of a bone influence names a node by its index in the file's own nodes list. Both meanings hold only if the file's entries start at index 0 of the arrays they are read into.

Suppose the mesh already holds part A with two nodes, and a current-format file holds part B with two nodes, both with `PartIndex` 0, and one influence for node 0. Under the present lines the mesh ends up with parts A and B and four nodes. The two new nodes sit at indices 2 and 3, but their `PartIndex` 0 now selects A. The influence meant for the file's first node is added to the old node at index 0. Under the new lines the mesh holds part B alone and the file's two nodes, and the influence is on the first of them.

The range check suffers as well. `InfluenceLayout` takes its upper bound from `IndexField(Data.Nodes.Num())`, which should be the number of nodes in the file. In the example it is computed from four nodes, so an influence naming node 3 passes, although the file has only nodes 0 and 1. With an array that starts empty, the same expression allows just 0 and 1, and a damaged file of that sort is caught again.

Version 1 files go through the branch that calls `ReadVersion1Nodes`, where the influences are nested in each node, so they probably reach the right node even now. The stale parts and nodes still remain, though, and the new nodes' part indices are shifted against the parts list in the same way. The correction therefore has to cover both branches and not only the one with the separate `bone_influences` table.

The shortest remedy is to reset `Data.Parts` and `Data.Nodes` before the loop. That would give the right contents, but it still fills the live settings piece by piece. The rule that the indices count from the file's first entry would also keep depending on a reset that someone could later move or drop. I prefer to build the assembly in a local `FNaniteAssemblyData` and hand it over once it is read. A local value starts empty by construction, so the index meaning and the influence bound are right without a separate step.

The early `return` in the version 1 branch makes that awkward inside `ReadNaniteSettings`, since the hand-over would have to happen in two places. Making the assembly part its own function, `ReadNaniteAssembly`, solves this: both branches return `Data`, and `ReadStaticMesh` assigns the result to `NaniteAssemblyData`. The new function looks up the `nanite` key again, which is a small cost beside reading the tables. I keep the parent values in named variables, as the present lines do, rather than relying on how long a temporary `FPackageValue` lives.

The order of work in `ReadStaticMesh` stays materials, settings, assembly, geometry. A fresh mesh gets the same parts, nodes and influences as before, because appending to empty arrays and replacing them give equal contents. The assignment moves the returned arrays into the settings, so a large node list is not copied. The stored format is not involved, because the same keys are read with the same layouts.

Three comments need to follow the code. The one above `FInfluenceSink` credits `ReadNaniteSettings` with limiting the node word, and that now happens in `ReadNaniteAssembly`; it should also say that the array must hold the file's nodes and no others. The one above `ReadNaniteSettings` should say where the assembly is read. The one above `ReadStaticMesh` speaks of three readers with separate keys, while there will be four, two of which share the `nanite` key.

A test should read a package into a mesh whose assembly is already filled and compare `NaniteAssemblyData` with the one that was written, once with the current format and once with a version 1 file. The file's nodes should carry influences on more than one node, so that a shifted index shows up. It is also worth reading a file with empty `parts` and `nodes` into a filled mesh and expecting both arrays to be empty. Whether the program ever reads over a filled mesh today is something I still have to check, but the reader should not depend on never being asked to.

@@ -342,7 +342,9 @@
 	};
 
 	// Each record appends its influence to the node named by its first word, so the nodes must
-	// already be read. ReadNaniteSettings limits that word to the node count through IndexField.
+	// already be read. That word counts from the file's first node, so the array must hold the
+	// file's nodes and no others. ReadNaniteAssembly limits the word to the node count through
+	// IndexField.
 	class FInfluenceSink final : public FPackageRecordSink
 	{
 	public:
@@ -623,7 +625,8 @@
 	}
 
 	// Only "enabled" is read without a default; every other setting falls back to the value in a
-	// default-constructed FMeshNaniteSettings.
+	// default-constructed FMeshNaniteSettings. NaniteAssemblyData is not touched here, because
+	// ReadNaniteAssembly reads it.
 	void ReadNaniteSettings(FMeshNaniteSettings& Settings, const FPackageValue& In)
 	{
 		const FPackageValue Nanite = In.Member("nanite");
@@ -681,12 +684,19 @@
 				}
 			}
 		}
-
-		// Unlike the settings above, the assembly, its parts and its nodes are read without a
-		// presence check.
+	}
+
+	// The assembly is built as a value of its own instead of being read into the mesh's settings.
+	// The file refers to parts and nodes by their index in its own lists, and those indices are
+	// right only when the arrays start out empty.
+	FNaniteAssemblyData ReadNaniteAssembly(const FPackageValue& In)
+	{
+		// Unlike most of the Nanite settings, the assembly, its parts and its nodes are read
+		// without a presence check.
+		const FPackageValue Nanite = In.Member("nanite");
 		const FPackageValue Assembly = Nanite.Member("assembly");
 		const FPackageValue Parts = Assembly.Member("parts");
-		FNaniteAssemblyData& Data = Settings.NaniteAssemblyData;
+		FNaniteAssemblyData Data;
 		for (const FPackageValue& Entry : Parts.Elements())
 		{
 			FNaniteAssemblyPart& Part = Data.Parts.AddDefaulted_GetRef();
@@ -703,15 +713,16 @@
 		if (In.GetFormatVersion() < 2)
 		{
 			ReadVersion1Nodes(Nodes, Data.Nodes);
-			return;
+			return Data;
 		}
 		// The nodes are read first, because the influence layout's node bound and FInfluenceSink's
-		// indexing both depend on Data.Nodes being filled.
+		// indexing both depend on Data.Nodes holding exactly the nodes of this file.
 		FNodeSink NodeSink(Data.Nodes, &DecodeNode);
 		Nodes.ReadRecords(NodeLayout, NodeSink);
 		const FPackageRecordField InfluenceLayout[] = { IndexField(Data.Nodes.Num()), IntField, FloatField };
 		FInfluenceSink InfluenceSink(Data.Nodes);
 		Assembly.Member("bone_influences").ReadRecords(InfluenceLayout, InfluenceSink);
+		return Data;
 	}
 
 	// The geometry is reset first, so nothing from earlier state survives. A missing or null
@@ -768,13 +779,17 @@
 		}
 	}
 
-	// The static_cast relies on this reader being registered for UStaticMesh only. The three
-	// readers use separate keys of the same object.
+	// The static_cast relies on this reader being registered for UStaticMesh only. The material,
+	// Nanite and geometry readers use separate keys of the same object; the two Nanite readers
+	// share the "nanite" key.
 	void ReadStaticMesh(UObject& Object, const FPackageValue& In)
 	{
 		UStaticMesh& Mesh = static_cast<UStaticMesh&>(Object);
 		ReadStaticMaterials(Mesh, In);
-		ReadNaniteSettings(Mesh.GetNaniteSettings(), In);
+		FMeshNaniteSettings& Settings = Mesh.GetNaniteSettings();
+		ReadNaniteSettings(Settings, In);
+		// The assignment replaces any parts and nodes that the mesh held before.
+		Settings.NaniteAssemblyData = ReadNaniteAssembly(In);
 		ReadGeometry(UE::Headless::GetMeshGeometry(Mesh), In);
 	}
 
